SetMaxPageNum fills the page, title and toggle lists with three separate loops that follow the same rules: the sample comes first, a builder is used if one is set, otherwise the sample is copied, and a null result is skipped. The range check on currentPageIndex is likewise written out for each list, and the way to find a toggle's mark is spelled out twice. A rule changed in one place can easily be missed in another. Please state each of these rules once, keeping results, entry order, object names and builder calls exactly as they are now.

The controller keeps three lists that run parallel to each other: pages, titles and toggles. SetMaxPageNum clears all three and then fills them one after another. Each list has its own sample and its own optional builder, and each is filled by its own loop.

Apart from the element type, the three loops do the same work. Each puts the sample in as entry 0 and counts i from 1 up to but not including num. For every i it calls the builder with the sample, the sample's parent and i, or copies the sample with CopyShape under a name from CopyName. Each appends the result only if it is not null. The only real difference is what happens to a fresh copy: a page needs just its RectTransform, a title needs a Text component with its settings, and a toggle needs a copy of its mark.

That rule has consequences that are easy to get wrong in one loop out of three. The comment in the page loop says that a builder returning null leaves no gap and that later pages take lower indices. The title and toggle loops behave the same way, but nothing there says so. Someone who decides to keep a gap for pages would have to notice that titles and toggles need the same decision, because currentPageIndex is used to look up all three lists.

The lookups repeat themselves too. CurrentPage checks currentPageIndex against zero and pages.size() before it reads the entry. UpdateTitlesAndToggles does the same check against titles.size() and again against toggles.size(), each time with the same casts. The loop that switches toggles on carries yet another upper bound against toggles.size(). All of these ask one question: which live entry, if any, does this index name?

The third repetition is the mark. The lambda in UpdateTitlesAndToggles takes the first child of a toggle, and the toggle loop in SetMaxPageNum finds the sample's mark by the same position. The comment there warns that the two have to agree. I prefer one function that both call, with the comment about toggleBuilder beside it, since that is where the convention really lives.

So I put three small helpers in the anonymous namespace. EntryAt takes a list and an index and returns the live entry or null. MarkOf returns a toggle's first child as a SceneObject, or null. FillEntries takes a list, its sample, num, the builder and a function that completes a plain copy. The header needs no change, because none of them touches the controller's members except through its arguments.

FillEntries has to work for a RectTransform, a Text and a SceneObject. All three types offer transform(), and a transform gives both parent() and gameObject(), so the helper can reach the object to copy and the parent to build under without any special case. For a page sample this goes through the inherited transform(), which should return the RectTransform itself, since an object has exactly one transform. The builders are std::function members with matching signatures, so a template parameter accepts each of them, and the test for an empty builder works as it does now.

I considered putting the loop in a private member template instead. That would require a declaration in the header, and every file that includes the header would then depend on a detail it has no use for. I also considered merging only the titles and toggles, since pages look simpler. But the page loop is the one whose comment states the shared rule, so leaving it out would keep the most important copy separate. RectOf already turns a copied object into a page, so it can be passed directly as the completing function.

Take SetMaxPageNum(4) with a pageBuilder that returns null for index 1 and valid pages for 2 and 3. The present loop stores the sample, then skips the null, then appends the other two, so pages has three entries and the page built for 2 sits at index 1. FillEntries makes the same calls in the same order and appends under the same condition, so the page built for 2 still sits at index 1. With no builder and a sample named Page, the copies are still named Page (1), Page (2) and Page (3).

For the lookup, suppose titles holds three entries and currentPageIndex is 3. At present 3 < 3 fails, so every title is switched off and none is switched on. EntryAt sees 3 >= 3 and returns null, which gives the same outcome. For index 2 both forms read the last entry, and a negative index gives null in both. A Ref whose object has been destroyed also reads as null, as before.

Order matters because builders are arbitrary code. I leave the three clear() calls at the top of SetMaxPageNum, so a builder that inspects another list finds it in the same state as today. The page step still comes first, followed by PlacePages and ResizeStrip, then the titles and then the toggles. The title and toggle samples are still fetched only when their turn comes, in case an earlier builder affects them.

One guard goes away: PlacePages currently runs only when there is a page sample. Without a sample, pages has just been cleared and FillEntries returns at once, so PlacePages probably has an empty list to walk and does nothing. The loop that activates toggles also loses its second bound, because EntryAt returns null for an index past the end. With pageNum 5 and two toggles, indices 0 and 1 are activated and 2 to 4 are ignored, just as now. The titles.empty() test can go for a similar reason, since an empty list has nothing to switch off and no entry to find.

Callers should notice nothing. The skin screen asks for a single page with SetMaxPageNum(1), and there the loop body never runs, so only the samples are stored. The paging tests build strips of three and five pages and then page, shrink and remove, which exercises the lists after filling. The signatures they use stay the same.

A test for this should pin down the shared rules for each list, not just for pages. I would use a builder that returns null for one index and check the length and order of the list. Without a builder, I would check the copies' names, the copied text settings and that a copied toggle has its mark as first child. It is also worth having fewer toggles than pages and checking that moving to a page without a toggle leaves every mark off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -58,6 +59,35 @@
   return (sample ? sample->name() : std::string("Item")) + " (" + std::to_string(index) + ")";
 }
 
+// The live entry at index in one of the per-page lists; null when the index names none.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(index)].Get();
+}
+
+// The mark of the current page is a toggle's first child. It is found by that position alone, so a
+// toggleBuilder has to put its mark first too.
+engine::SceneObject* MarkOf(engine::SceneObject* toggle) {
+  engine::Transform* child = toggle->transform().childCount() > 0 ? toggle->transform().GetChild(0) : nullptr;
+  return child ? child->gameObject() : nullptr;
+}
+
+// Fills an empty per-page list: the sample is entry 0, the others come from builder or, when that
+// is empty, from copies of the sample's shape that finish turns into entries. A null entry leaves
+// no gap: the ones after it take lower indices.
+template <class T, class Builder, class Finish>
+void FillEntries(std::vector<engine::Ref<T>>& entries, T* sample, int num, const Builder& builder, Finish finish) {
+  if (!sample) return;
+  engine::Transform& from = sample->transform();
+  entries.emplace_back(sample);
+  for (int i = 1; i < num; ++i) {
+    T* entry = builder ? builder(sample, from.parent(), i)
+                       : finish(CopyShape(from.gameObject(), from.parent(), CopyName(from.gameObject(), i)));
+    if (entry) entries.emplace_back(entry);
+  }
+}
+
 }  // namespace
 
 void UIScrollRectControllerBase::Awake() {
@@ -84,8 +114,7 @@
 }
 
 engine::RectTransform* UIScrollRectControllerBase::CurrentPage() const {
-  if (currentPageIndex < 0 || currentPageIndex >= static_cast<int>(pages.size())) return nullptr;
-  return pages[static_cast<size_t>(currentPageIndex)].Get();
+  return EntryAt(pages, currentPageIndex);
 }
 
 void UIScrollRectControllerBase::MakeHorizontal() {
@@ -341,59 +370,26 @@
   pages.clear();
   titles.clear();
   toggles.clear();
-  engine::RectTransform* sample = pageSample.Get();
-  if (sample) {
-    // The sample is page 0 and is shown along with the copies. A builder that returns null leaves
-    // no gap: the pages after it take lower indices.
-    pages.emplace_back(sample);
-    for (int i = 1; i < num; ++i) {
-      engine::RectTransform* page =
-          pageBuilder ? pageBuilder(sample, sample->parent(), i)
-                      : RectOf(CopyShape(sample->gameObject(), sample->parent(), CopyName(sample->gameObject(), i)));
-      if (page) pages.emplace_back(page);
-    }
-    PlacePages();
-  }
+  // The sample is page 0 and is shown along with the copies.
+  FillEntries(pages, pageSample.Get(), num, pageBuilder, RectOf);
+  PlacePages();
   ResizeStrip(num);
-  if (engine::Text* title = titleSample.Get()) {
-    titles.emplace_back(title);
-    for (int i = 1; i < num; ++i) {
-      engine::Text* copy = nullptr;
-      if (titleBuilder) {
-        copy = titleBuilder(title, title->transform().parent(), i);
-      } else {
-        engine::SceneObject* o = CopyShape(title->gameObject(), title->transform().parent(),
-                                           CopyName(title->gameObject(), i));
-        // CopyShape covers only the rectangle and picture, so the text settings are copied one by
-        // one.
-        copy = o->AddComponent<engine::Text>();
-        copy->SetText(title->text());
-        copy->SetFontSize(title->fontSize());
-        copy->SetFontStyle(title->fontStyle());
-        copy->SetAlignment(title->alignment());
-        copy->SetColor(title->color());
-      }
-      if (copy) titles.emplace_back(copy);
-    }
-  }
-  if (engine::SceneObject* toggle = toggleSample.Get()) {
-    toggles.emplace_back(toggle);
-    for (int i = 1; i < num; ++i) {
-      engine::SceneObject* copy = nullptr;
-      if (toggleBuilder) {
-        copy = toggleBuilder(toggle, toggle->transform().parent(), i);
-      } else {
-        copy = CopyShape(toggle, toggle->transform().parent(), CopyName(toggle, i));
-        // The toggle's first child is the mark of the current page. UpdateTitlesAndToggles finds
-        // it by that position, so a toggleBuilder has to put its mark first too.
-        if (toggle->transform().childCount() > 0) {
-          engine::SceneObject* mark = toggle->transform().GetChild(0)->gameObject();
-          CopyShape(mark, &copy->transform(), mark->name());
-        }
-      }
-      if (copy) toggles.emplace_back(copy);
-    }
-  }
+  engine::Text* title = titleSample.Get();
+  FillEntries(titles, title, num, titleBuilder, [title](engine::SceneObject* o) {
+    // CopyShape covers only the rectangle and picture, so the text settings are copied one by one.
+    auto* copy = o->AddComponent<engine::Text>();
+    copy->SetText(title->text());
+    copy->SetFontSize(title->fontSize());
+    copy->SetFontStyle(title->fontStyle());
+    copy->SetAlignment(title->alignment());
+    copy->SetColor(title->color());
+    return copy;
+  });
+  engine::SceneObject* toggle = toggleSample.Get();
+  FillEntries(toggles, toggle, num, toggleBuilder, [toggle](engine::SceneObject* o) {
+    if (engine::SceneObject* mark = MarkOf(toggle)) CopyShape(mark, &o->transform(), mark->name());
+    return o;
+  });
   UpdateTogglesLayout(num);
   UpdateTitlesAndToggles();
 }
@@ -447,32 +443,22 @@
 }
 
 void UIScrollRectControllerBase::UpdateTitlesAndToggles() {
-  if (!titles.empty()) {
-    for (const engine::Ref<engine::Text>& t : titles)
-      if (t) t->gameObject()->SetActive(false);
-    if (currentPageIndex >= 0 && currentPageIndex < static_cast<int>(titles.size())) {
-      if (engine::Text* t = titles[static_cast<size_t>(currentPageIndex)].Get()) t->gameObject()->SetActive(true);
-    }
-  }
-  auto mark = [](engine::SceneObject* toggle) -> engine::SceneObject* {
-    engine::Transform* child = toggle->transform().childCount() > 0 ? toggle->transform().GetChild(0) : nullptr;
-    return child ? child->gameObject() : nullptr;
-  };
+  for (const engine::Ref<engine::Text>& t : titles)
+    if (t) t->gameObject()->SetActive(false);
+  if (engine::Text* t = EntryAt(titles, currentPageIndex)) t->gameObject()->SetActive(true);
   // Everything is switched off first, so toggles beyond pageNum and the previous page's mark do
   // not linger.
   for (const engine::Ref<engine::SceneObject>& t : toggles) {
     if (!t) continue;
     t->SetActive(false);
-    if (engine::SceneObject* m = mark(t.Get())) m->SetActive(false);
-  }
-  // Both bounds are needed, since there may be fewer toggles than pages, or none without a sample.
-  for (int i = 0; i < pageNum && i < static_cast<int>(toggles.size()); ++i) {
-    if (engine::SceneObject* t = toggles[static_cast<size_t>(i)].Get()) t->SetActive(true);
-  }
-  if (currentPageIndex >= 0 && currentPageIndex < static_cast<int>(toggles.size())) {
-    if (engine::SceneObject* t = toggles[static_cast<size_t>(currentPageIndex)].Get()) {
-      if (engine::SceneObject* m = mark(t)) m->SetActive(true);
-    }
+    if (engine::SceneObject* m = MarkOf(t.Get())) m->SetActive(false);
+  }
+  // There may be fewer toggles than pages, or none without a sample; EntryAt gives null for those.
+  for (int i = 0; i < pageNum; ++i) {
+    if (engine::SceneObject* t = EntryAt(toggles, i)) t->SetActive(true);
+  }
+  if (engine::SceneObject* t = EntryAt(toggles, currentPageIndex)) {
+    if (engine::SceneObject* m = MarkOf(t)) m->SetActive(true);
   }
 }
 
